The status-store tests install a lock for every case, but they say little about the lock itself. Its enter and leave callbacks ignore their context, so nothing shows that the library hands the context back, takes the lock when a status is stored or read, or releases it each time. Emptying the store on installation, sharing one status once the lock is uninstalled, and refusing a lock with a missing callback also need checks. Please cover these, because a host with several threads relies on them to read the right status. The existing checks should stay.

The fixture `StatusStore` creates a critical section in `SetUp`, installs it with `KesUseCriticalSection(lock_)`, and in `TearDown` uninstalls it and closes its handle. The lock is therefore used in every one of these cases, but only as scaffolding. The fixture itself makes no statement about when the library takes the lock or what installing and uninstalling it does to the stored statuses.

The callbacks are the first weak spot. `enter` and `leave` both have an unnamed `void*` parameter and work on the global `gLock`, while `SetUp` passes `nullptr` as the context. If the library handed back a wrong pointer, these callbacks would behave exactly the same. If `KesSetLastStatus` stopped taking the lock altogether, a test that touches the store from one thread would still pass, because an uncontended mutex leaves no trace.

The library's contract is clear on what should hold. The lock guards the status store, installing a lock empties the store, and installing 0 goes back to one process-wide status. All three callbacks are required when the lock is created, and a failed creation returns -1 with the status set. Those are promises to the host, so they deserve their own checks.

I replace the global mutex and the two free functions with a small struct, `TestLock`, that holds the mutex and two counters. Its static `enter` and `leave` find the object through the context pointer, in the same way as `MemoryPort::write` finds its port. The fixture owns one `TestLock` and passes its address, so a lost context can no longer go unnoticed: the counters of the fixture's object would not move, or the callback would fail on a null pointer. I could keep the global mutex and add global counters, but then the context would stay untested and counts would carry over from one test to the next.

The counters need no atomics. `enter` increments `enters` after it has locked the mutex, and `leave` increments `leaves` before it unlocks it, so both change only under the mutex. The tests read them on the main thread when no second thread is running. `fakeThreadId` keeps ignoring its context, because the id has to come from the thread-local `tFakeThread` and the library may well ask for it outside the lock.

The pairing check belongs in `TearDown`, after `KesUseCriticalSection(0)`. There it covers each case of the fixture, including those that store from a second thread, without repeating a line in each of them. At that point the lock is no longer installed, so the two numbers are final. I compare only `leaves` with `enters` and do not fix a total, since how many times one call takes the lock is the library's own business.

For the same reason, the case about taking the lock asks only that `enters` grows. Take a store of `KES_STATE_CANCELED` followed by a read. Under the present lines the only observable result is the status value 2, whether or not the callbacks ran. Under the new lines the count must be higher after the store than before it, and higher again after the read, and the read must still give `KES_STATE_CANCELED`. An exact increment of one would break on a harmless change such as a nested helper that takes the lock twice in a row.

For emptying the store, I store `KES_STATE_COMMUNICATION_TIMEOUT` under the ids 1, 2 and 3, uninstall the lock and install it again. Each of the three ids must then read `KES_STATE_SUCCESS`. Checking three ids matters: a library call may reset the calling thread's own status, so looking only at the current id could pass even if the other entries survived. The current id is 3 when the lock is reinstalled, so ids 1 and 2 are the ones that really show the emptying. I go through 0 rather than installing the same handle twice, because that follows the normal uninstall and install sequence and does not depend on how a repeated installation is treated. A last store under id 2, with id 1 still reading success, shows that entries are separate again.

The uninstalled state needs a real second thread as well as a different fake id. The main thread stores `KES_STATE_NO_IMAGE`, the other thread sets its id to 2 and must read that same value, and then it stores `KES_STATE_BROKEN_IMAGE`, which the main thread must see after the join. With the lock installed, the same sequence would give `KES_STATE_SUCCESS` in the second thread, since nothing is stored under id 2. The threads never overlap in their library calls because the store happens before the thread starts and the last read follows the join, so the missing lock causes no race. I also check that `enters` does not move after the uninstall, since the host is free to close the lock from then on.

I do not assert what the shared status is immediately after the uninstall. The contract says the store is emptied, but whether the process-wide value starts at success or keeps something older is less clear to me, and the case does not need it. Each of its expectations follows a store that the test makes itself.

For creation, one case leaves out the thread id, the enter and the leave callback in turn. The status is set back to success before each attempt, so one failure cannot hide behind the previous one. I expect `KES_INVALID_HANDLE` and a status other than success. `KES_STATE_INVALID_PARAMETER` is probably the exact code, as it is for the serial port, but for the lock the contract says only that the status is set, so the check stays at that level.

The existing cases keep their expectations, since the new lock still blocks on a `std::mutex` just as the old one does. The fixture comment gains the pairing check, and the description at the top of the file mentions the lock. No new include is needed, because `<mutex>` and `<thread>` already serve the present code.

@@ -1,5 +1,5 @@
-// The module library's frame: handle rules, creation checks, the per-thread status store and
-// the command framing, against an in-memory serial port.
+// The module library's frame: handle rules, creation checks, the per-thread status store with its
+// lock and the command framing, against an in-memory serial port.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -44,27 +44,40 @@
 std::uint32_t fakeThreadId(void*) {
     return tFakeThread;
 }
-std::mutex gLock;
-void enter(void*) {
-    gLock.lock();
-}
-void leave(void*) {
-    gLock.unlock();
-}
+// The lock itself, reached through the callbacks' context. It counts its calls, so a test can see
+// when the library takes it. The counts change only while the mutex is held.
+struct TestLock {
+    std::mutex mutex;
+    int enters = 0;
+    int leaves = 0;
+    static void enter(void* self) {
+        TestLock* lock = static_cast<TestLock*>(self);
+        lock->mutex.lock();
+        ++lock->enters;
+    }
+    static void leave(void* self) {
+        TestLock* lock = static_cast<TestLock*>(self);
+        ++lock->leaves;
+        lock->mutex.unlock();
+    }
+};
 
 class StatusStore : public ::testing::Test {
 protected:
-    // The lock is installed for each test. TearDown uninstalls it before closing its handle and
-    // resets the main thread's fake id.
+    // The lock is installed for each test. TearDown uninstalls it before closing its handle, checks
+    // that every enter was paired with a leave and resets the main thread's fake id.
     void SetUp() override {
-        lock_ = KesCreateCriticalSection(nullptr, fakeThreadId, enter, leave);
+        lock_ = KesCreateCriticalSection(&testLock_, fakeThreadId, TestLock::enter,
+                                         TestLock::leave);
         KesUseCriticalSection(lock_);
     }
     void TearDown() override {
         KesUseCriticalSection(0);
+        EXPECT_EQ(testLock_.leaves, testLock_.enters);
         KesCloseHandle(lock_);
         tFakeThread = 1;
     }
+    TestLock testLock_;
     KesHandle lock_ = 0;
 };
 
@@ -124,6 +137,31 @@
     EXPECT_NE(simple, 0);
     EXPECT_EQ(KesGetLastStatus(), KES_STATE_SUCCESS);
     KesCloseHandle(simple);
+}
+
+// Each of the three callbacks is left out in turn.
+TEST(Handles, LockCreationNeedsAllItsCallbacks) {
+    KesSetLastStatus(KES_STATE_SUCCESS);
+    EXPECT_EQ(KesCreateCriticalSection(nullptr, nullptr, TestLock::enter, TestLock::leave),
+              KES_INVALID_HANDLE);
+    EXPECT_NE(KesGetLastStatus(), KES_STATE_SUCCESS);
+    KesSetLastStatus(KES_STATE_SUCCESS);
+    EXPECT_EQ(KesCreateCriticalSection(nullptr, fakeThreadId, nullptr, TestLock::leave),
+              KES_INVALID_HANDLE);
+    EXPECT_NE(KesGetLastStatus(), KES_STATE_SUCCESS);
+    KesSetLastStatus(KES_STATE_SUCCESS);
+    EXPECT_EQ(KesCreateCriticalSection(nullptr, fakeThreadId, TestLock::enter, nullptr),
+              KES_INVALID_HANDLE);
+    EXPECT_NE(KesGetLastStatus(), KES_STATE_SUCCESS);
+}
+
+TEST_F(StatusStore, StoringAndReadingTakeTheLock) {
+    int enters = testLock_.enters;
+    KesSetLastStatus(KES_STATE_CANCELED);
+    EXPECT_GT(testLock_.enters, enters);
+    enters = testLock_.enters;
+    EXPECT_EQ(KesGetLastStatus(), KES_STATE_CANCELED);
+    EXPECT_GT(testLock_.enters, enters);
 }
 
 TEST_F(StatusStore, EachThreadKeepsItsOwnStatus) {
@@ -166,12 +204,45 @@
     EXPECT_EQ(KesGetLastStatus(), KES_STATE_NO_IMAGE);
 }
 
+TEST_F(StatusStore, InstallingTheLockEmptiesTheStore) {
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        tFakeThread = id;
+        KesSetLastStatus(KES_STATE_COMMUNICATION_TIMEOUT);
+    }
+    KesUseCriticalSection(0);
+    KesUseCriticalSection(lock_);
+    // Several ids are read, so a reset of the calling thread's status alone would not pass.
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        tFakeThread = id;
+        EXPECT_EQ(KesGetLastStatus(), KES_STATE_SUCCESS) << "thread id " << id;
+    }
+    // The entries are separate again.
+    tFakeThread = 2;
+    KesSetLastStatus(KES_STATE_CANCELED);
+    tFakeThread = 1;
+    EXPECT_EQ(KesGetLastStatus(), KES_STATE_SUCCESS);
+}
+
 TEST_F(StatusStore, KesExceptionClearsTheCallersStatus) {
     KesSetLastStatus(KES_STATE_COMMUNICATION_FAILURE);
     // Constructing the exception takes the state and resets the caller's status to success.
     omni::foundation::KesException error(KesGetLastStatus());
     EXPECT_EQ(error.state(), KES_STATE_COMMUNICATION_FAILURE);
     EXPECT_EQ(KesGetLastStatus(), KES_STATE_SUCCESS);
+}
+
+TEST_F(StatusStore, UninstallingTheLockSharesOneStatus) {
+    KesUseCriticalSection(0);
+    const int enters = testLock_.enters;
+    KesSetLastStatus(KES_STATE_NO_IMAGE);
+    std::thread other([] {
+        tFakeThread = 2;
+        EXPECT_EQ(KesGetLastStatus(), KES_STATE_NO_IMAGE);
+        KesSetLastStatus(KES_STATE_BROKEN_IMAGE);
+    });
+    other.join();
+    EXPECT_EQ(KesGetLastStatus(), KES_STATE_BROKEN_IMAGE);
+    EXPECT_EQ(testLock_.enters, enters);  // the uninstalled lock is left alone
 }
 
 TEST(Modules, SilentEngineIsBootLoaderOnly) {
